The crash test for saving profiles checks that whatever loads after a kill comes from one save, but it never looks at the players' personal bests. Those are saved in a file of their own per player, so bests left from another save, or handed to the wrong player after a deletion renumbers the rest, would go unnoticed. The killed saves should carry personal bests and check them for each player, along with every player's name and place in the list. The same checks should also run on saves nobody interrupts, so that a plain save or load fault is not mistaken for a crash fault.

The test gives each save a number g and writes that number into the profiles, so a loaded profile tells which save it came from. `fillGeneration` sets `score`, `kapsle` and `bonus`, and its comment says that every number in every profile says g. That covers the profile file, but `TProfile` also has `bests`, and `fillGeneration` leaves them untouched. Every player in these saves therefore has no personal bests at all.

This matters because the bests do not live in the profile file. The profile manager stores them beside it as `bests<n>.dat`, where n is the player's position in the list, and it promises that the whole set is replaced as one on every save. A crash test exists to check that promise. As it stands, a stale bests file next to a fresh profile file satisfies every check in the round.

The renumbering makes the gap worse. Even saves hold Ada, Bob and Cyd, while odd saves hold Bob and Cyd, so file number 1 belongs to Ada in one save and to Bob in the next. Suppose save 5 is loaded, but `bests1.dat` is still the one from save 4. The present checks see two players, both with a score of 5, the last one named Cyd, and they pass, although Bob now holds Ada's results.

I give each player bests that identify both the save and the player. `bestsIn` records one try and one win, on level 1 for Ada, 2 for Bob and 3 for Cyd, with a score of g + 1 and a time of 1000 + g. In the example above, Bob should have level 2 with a score of 6 and a time of 1005. The stale file gives him level 1 with a score of 5 and a time of 1004, so the comparison fails. Tying the level to the name matters, because otherwise a swap of bests between two players within one save would look correct.

The score is g + 1 rather than g because the first save has number 0. A win with a score of 0 is a poor thing to test with, since it looks the same as a default value. The time starts at 1000 for a similar reason, as a fastest time of 0 means that no win was timed. Both values still change with each save, so neighbouring saves never agree on them.

For the comparison I use `fileText()` on the loaded bests and on freshly built ones. The alternative is to call `find` for the expected level and compare four fields, but that misses an extra level left over from another player unless the other levels are probed too. The text holds everything that is saved, so one comparison covers missing, stale and surplus entries, and a failure prints both versions in full. It relies on the text being the same for the same contents, which holds because the levels are kept in an ordered map.

The names deserve the same care. At present a round checks the size of the list and that the last player is Cyd. A save of three players that loaded as Ada, Ada and Cyd would pass both checks if the scores agreed. Since I need the expected name at each position anyway to build its bests, I compare the names in order as well. The existing check on the last name stays, because the check on the current player next to it reads naturally with it.

The rule about who is in which save is currently written twice, once as the list in `fillGeneration` and once as `3u : 2u` in the round. A third copy for the names would invite them to drift apart, so `namesIn` becomes the single source. For even g it gives three names and for odd g it gives two, so the expected size in the round is the same as today.

I also want the same checks on saves that are not killed. If the bests failed to survive a plain save and load, the crash test would fail from its first round on and point at the wrong cause. The new test writes saves 0 to 3 into one folder with one manager, and loads each of them into a fresh manager. The list therefore shrinks from three players to two, grows back and shrinks again, which covers the renumbering in both directions without any timing involved.

The shared check, `expectPlayersAndBests`, asserts the list size before it indexes into the list, so a short list ends the check instead of reading past the end. In the crash round that size has already been asserted, so the helper cannot stop early there. Both callers set a `SCOPED_TRACE`, because a failure inside a helper is of little use without the save number, and in the crash test the round number as well.

The bests may make each save a little longer, since there is more to write. The round adjusts its range of kill moments to whether a newer save was seen, so I expect it to absorb the difference without new limits. The existing comparisons of `score`, `kapsle` and `bonus` remain as they are, and the opening comment now says that the bests belong to the save too.

@@ -1,6 +1,7 @@
 // A crash while saving: a process saving profiles over and over is killed at
 // random moments; every time, the files load as one whole save, old or new,
-// never a mixture and never nothing.
+// never a mixture and never nothing. The personal bests, which have a file of
+// their own per player, belong to that save and to that player too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,25 +10,43 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "players/bests.h"
 #include "quest/profile_manager.h"
 #include "shell/save_folder.h"
 #include "test_support.h"
 
 namespace {
 
-// Save number g: three players, or, every other time, the first one deleted
-// so that the others are renumbered; every number in every profile says g.
+// The players of save number g: three, or, every other time, the first one
+// deleted so that the others are renumbered.
+std::vector<std::string> namesIn(int g) {
+    if (g % 2 == 0) return {"Ada", "Bob", "Cyd"};
+    return {"Bob", "Cyd"};
+}
+
+// A player's personal bests in save number g: one win, on a level that only
+// this player has tried, with a score and a time that follow g.
+TBests bestsIn(int g, const std::string& name) {
+    const int level = name[0] - 'A' + 1;
+    TBests bests;
+    bests.tried(level);
+    bests.won(level, g + 1, 1000 + g);
+    return bests;
+}
+
+// Save number g: its players, with g in every profile's numbers and bests.
 void fillGeneration(TProfileManager& m, int g) {
     m.profilesList.clear();
     m.profile = nullptr;
-    const std::vector<std::string> names =
-        g % 2 == 0 ? std::vector<std::string>{"Ada", "Bob", "Cyd"} : std::vector<std::string>{"Bob", "Cyd"};
-    for (const std::string& name : names) {
+    for (const std::string& name : namesIn(g)) {
         TProfile* p = m.addProfile(name);
         p->score = g;
         p->kapsle = g;
         p->bonus.fill(g % 1000);
+        p->bests = bestsIn(g, name);
     }
 }
 
@@ -39,6 +58,36 @@
         fillGeneration(m, g);
         if (g == first && write(ready, "s", 1) != 1) _exit(1);
         m.saveProfile();
+    }
+}
+
+// The loaded players are those of save number g, in its order, each with the
+// personal bests that very player had in it.
+void expectPlayersAndBests(const TProfileManager& loaded, int g) {
+    const std::vector<std::string> names = namesIn(g);
+    ASSERT_EQ(loaded.profilesList.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TProfile& p = *loaded.profilesList[i];
+        EXPECT_EQ(p.name, names[i]) << "profile " << i + 1;
+        EXPECT_EQ(p.bests.fileText(), bestsIn(g, names[i]).fileText())
+            << "profile " << i + 1 << ": bests of another save or player";
+    }
+}
+
+// The same saves with no crash, the list shrinking and growing between them:
+// what fails here is no fault of a kill.
+TEST(ProfileCrash, UninterruptedSavesKeepEachPlayersBests) {
+    testing_support::TempDir dir;
+    saveFolder = dir.path();
+    TProfileManager m;
+    m.loaded = true;
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE("save " + std::to_string(g));
+        fillGeneration(m, g);
+        ASSERT_EQ(m.saveProfile(), 1);
+        TProfileManager loaded;
+        loaded.loadProfiles();
+        expectPlayersAndBests(loaded, g);
     }
 }
 
@@ -78,13 +127,15 @@
         ASSERT_FALSE(loaded.profilesList.empty()) << "round " << round;
         const int g = loaded.profilesList[0]->score;
         ASSERT_GE(g, lastSeen) << "round " << round << ": an older save came back";
-        const size_t expected = g % 2 == 0 ? 3u : 2u;
+        const size_t expected = namesIn(g).size();
         ASSERT_EQ(loaded.profilesList.size(), expected) << "round " << round << ", save " << g;
         for (const auto& p : loaded.profilesList) {
             EXPECT_EQ(p->score, g) << "round " << round << ": profiles from two saves";
             EXPECT_EQ(p->kapsle, g);
             EXPECT_EQ(p->bonus[16], g % 1000);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", save " + std::to_string(g));
+        expectPlayersAndBests(loaded, g);
         EXPECT_EQ(loaded.profilesList.back()->name, "Cyd");
         EXPECT_EQ(loaded.profile, loaded.profilesList.back().get());
         if (g > lastSeen) {
